The stage collision benchmarks measure maps made of terrain and props only. Neither synthetic map holds a ground mesh or a boundary line, and no wall carries the marked or barrier flag. The time the queries spend on that data is therefore missing from the figures.

We want both map sizes also measured with such data present. That should cover the ground queries and casts, the marked-wall and barrier sight tests, the boundary crossing test, and a character's move that respects boundary lines. The existing maps, sample points and benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark builds a CollisionSpec, fills its props and hands it to BoundCollision. Nothing fills the ground or lines members of that spec, so sections 6 and 9 are bound with empty lists. Every query that consults the ground-mesh grid or the boundary grid finds an empty cell, and the reported nanoseconds say nothing about the cost of a populated one.

The walls have the same kind of gap. Each wall part gets floor.flags plus kPartSightWall and no other wall flag. IsSegmentBlockedByMarkedWalls and IsSegmentBlockedByBarriers are declared beside IsSegmentBlockedByWalls, but benchmarking them on these maps would only time how fast they pass over parts that carry neither kPartMarkedWall nor kPartBarrier.

The move has a gap in its arguments. BM_MoveWithCollision passes 0 for both lineFlag and mode. According to the header, a mode above 0 adds class-1 lines and the line flag adds class-2 lines, so the current call asks for no line test at all. Even if the maps had lines, this benchmark would not measure them.

The simplest remedy would be to add the missing data to the two existing maps. I reject that because it would silently change what arguments 0 and 1 mean, and a new figure for BM_QueryGroundBelow/0 could no longer be set against an older one. Instead I keep those maps as they are and add a second variant of each size. The map argument becomes two bits: bit 0 picks the large size and bit 1 picks the furnished variant. Arguments 0 and 1 then select what they select now, and 2 and 3 are the small and large furnished maps.

This requires MapOf to hold four slots instead of two, since asking for map 2 today would index past the end of the maps array. The rule that only one map is bound at a time stays, because the loop that resets the slots before a new map is built already runs over the whole array. The size choices in MapOf keep reading large, which becomes a bool derived from the argument.

For a comparison between map 0 and map 2 to mean anything, the two must differ only in the added data. The sample points are drawn from state right after the collision tables are bound, so drawing the extra geometry from that same generator would shift every point. Furnish therefore uses a generator of its own, seeded with 54321. The props land in the same places, and the 1024 points are identical in the plain and furnished variants of a size.

The ground meshes need some care. The header says GetTerrainOrFloorHeight uses a ground mesh where the terrain vertex says it is not the ground, and the other ground queries probably follow a similar rule. A floor lying over terrain that is still marked as ground might never be consulted. So each mesh fills exactly one 500-unit terrain cell, and the vertex of that cell has its groundFlags cleared. The terrain is already placed at that point, but PlacedTerrain exposes its Terrain and refers to the same vertex storage, so changing a vertex in place is enough.

As an example, if the generator gives column 10 and row 20, the mesh is a floor from x 5000 to 5500 and z 10000 to 10500 at height -250, and the vertex at (10, 20) stops being ground. The column is taken modulo the terrain width, which is 319 on the large map, so the largest x a mesh can reach is 159500. That stays below the 160000 units where the collision grid ends. Two draws may pick the same cell, which merely puts two identical floors there.

For the lines I use one per five props, which gives 40 on the small map and 1000 on the large one, and keeps their density about equal across the sizes. Each is 2000 units long and turned by its index. Their start points keep 2500 units from the edges of the map's extent, so neither end can leave the map. The class of a line follows from the sign of its start's y, so I alternate 100 and -100: line 0 is class 1, and line 1 is class 2.

The wall flags alternate in pairs rather than singly. Prop classes already alternate with i % 2, so giving the marked flag to even props would tie it to class 0. With i % 4 < 2, props 0 and 1 get marked walls and props 2 and 3 get barriers, and each kind contains both classes. For instance, the wall of prop 2 has kPartCollides and kPartSightWall on map 0, and on map 2 it has those two plus kPartBarrier.

On the benchmark side, the marked-wall, barrier and boundary tests have the same signature as IsSegmentBlockedByWalls. One loop that takes the test as a function pointer serves all four, with the existing 3000-unit segments, and that makes their figures directly comparable. The price is that BM_IsSegmentBlockedByWalls may go through a pointer, which should be negligible next to a segment query. The move gets the same treatment: its loop takes lineFlag and mode, BM_MoveWithCollision still passes 0 and 0, and a new benchmark passes 1 and 1. Mode 1 is not kMoveModeHard, so the same part classes block in both, and the difference between them is the line test.

The registrations decide which pairs are worth running. The ground queries, the solid cast and the camera cast run on all four maps, because ground meshes can matter to each of them. The plain sight test and the plain move stay on maps 0 and 1. The new tests run on maps 2 and 3 only, since on the plain maps they would find nothing to test. The existing cases keep their names and arguments, so a report compared by name still lines up.

This costs some start-up time. MapOf rebuilds whenever the requested map differs from the bound one, and writing the ground grid checks each mesh against 2500 cells. On the large map that is 5000 meshes, the same order of work as the props already cause. It happens before the timed loop of each benchmark starts, so it does not enter the figures.

There is no pass or fail check to add here beyond the one MapOf already has: it aborts when the sections do not bind, and that now guards the furnished maps too. What remains to verify by running it is that maps 2 and 3 bind, that the figures for arguments 0 and 1 stay about where they are, and that the line-aware move costs at least as much as the plain move on comparable maps.

@@ -1,8 +1,11 @@
 // The stage collision queries in nanoseconds per call on two synthetic maps: 64 x 64 terrain
 // cells with 200 props and 320 x 320 cells with 5,000 props (each prop a floor and a wall of
-// the sight-wall kind, classes 0 and 1 alternating), so that growth with the map shows. The
-// queries: the ground under a point, the camera's ground, the solid segment cast over 500 and
-// 5000 units, the camera cast, the walls' sight test and a character's move.
+// the sight-wall kind, classes 0 and 1 alternating), so that growth with the map shows. Both
+// come plain and furnished: a furnished map adds ground meshes, boundary lines, and the marked
+// or the barrier flag on every wall. The queries: the ground under a point, the camera's
+// ground, the solid segment cast over 500 and 5000 units, the camera cast, the sight tests
+// against sight walls, marked walls and barriers, the boundary crossing test, and a character's
+// move without and with the boundary lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +40,40 @@
   return static_cast<float>(Next(state) % 1000000u) / 1000000.0f;
 }
 
-Map* MapOf(int large) {
-  static std::unique_ptr<Map> maps[2];
+// A map's number, argument 0 of the benchmarks, is made of these bits.
+constexpr int kLargeMap = 1;
+constexpr int kFurnishedMap = 2;
+constexpr int kMapCount = 4;
+
+// Adds as many ground meshes as props, each filling one terrain cell that stops being ground
+// itself, and a boundary line of 2000 units for every five props, classes 1 and 2 alternating.
+// Draws from a state of its own: the props and points stay those of the plain map.
+void Furnish(Map* map, int props, CollisionSpec* spec) {
+  Terrain& t = map->terrain->terrain;
+  const auto cells = static_cast<std::uint32_t>(t.header.width);
+  std::uint32_t state = 54321;
+  for (int i = 0; i < props; ++i) {
+    const int column = static_cast<int>(Next(&state) % cells);
+    const int row = static_cast<int>(Next(&state) % cells);
+    t.At(column, row).groundFlags = 0;
+    const float x = 500.0f * static_cast<float>(column);
+    const float z = 500.0f * static_cast<float>(row);
+    spec->ground.push_back(CollisionMeshSpec{Floor(x, z, x + 500.0f, z + 500.0f, -250.0f)});
+  }
+  for (int i = 0; i < props / 5; ++i) {
+    const float x = 2500.0f + (map->extent - 5000.0f) * Fraction(&state);
+    const float z = 2500.0f + (map->extent - 5000.0f) * Fraction(&state);
+    const float y = i % 2 ? -100.0f : 100.0f;  // the sign gives the class
+    const float a = 0.37f * static_cast<float>(i);
+    BoundaryLineSpec line;
+    line.a = {x, y, z, 1.0f};
+    line.b = {x + 2000.0f * std::sin(a), y, z + 2000.0f * std::cos(a), 1.0f};
+    spec->lines.push_back(line);
+  }
+}
+
+Map* MapOf(int number) {
+  static std::unique_ptr<Map> maps[kMapCount];
   static bool heaps = false;
   if (!heaps) {
     if (CreateGameHeaps() != S_OK) std::abort();
@@ -46,9 +81,11 @@
   }
   // One map bound at a time: the tables are the game's one set.
   static int bound = -1;
-  if (bound == large) return maps[large].get();
+  if (bound == number) return maps[number].get();
   for (auto& m : maps) m.reset();
   auto map = std::make_unique<Map>();
+  const bool large = (number & kLargeMap) != 0;
+  const bool furnished = (number & kFurnishedMap) != 0;
   const int cells = large ? 320 : 64;
   const int props = large ? 5000 : 200;
   map->extent = static_cast<float>(cells) * 500.0f - 1000.0f;
@@ -72,17 +109,20 @@
     floor.matrix = wall.matrix = Translation(x, 0, z);
     floor.flags = kPartCollides | static_cast<std::uint32_t>(i % 2) << 21;
     wall.flags = floor.flags | kPartSightWall;
+    // In pairs, so that marked walls and barriers each come in both classes.
+    if (furnished) wall.flags |= i % 4 < 2 ? kPartMarkedWall : kPartBarrier;
     spec.props.push_back({{floor, wall}});
   }
+  if (furnished) Furnish(map.get(), props, &spec);
   map->collision = std::make_unique<BoundCollision>(spec);
   if (!map->collision->bound()) std::abort();
   for (int i = 0; i < 1024; ++i)
     map->points.push_back({500.0f + (map->extent - 1000.0f) * Fraction(&state),
                            -200.0f - 300.0f * Fraction(&state),
                            500.0f + (map->extent - 1000.0f) * Fraction(&state), 1.0f});
-  maps[large] = std::move(map);
-  bound = large;
-  return maps[large].get();
+  maps[number] = std::move(map);
+  bound = number;
+  return maps[number].get();
 }
 
 // A segment of the given length from point i, turned by i.
@@ -132,16 +172,30 @@
     if ((++i & 63) == 0) RestoreSeeThroughWalls();
   }
 }
+// The yes-or-no segment tests, all over the same 3000-unit segments.
+using SegmentTest = bool (*)(const Vec4&, const Vec4&);
+void RunSegmentTest(benchmark::State& state, SegmentTest test) {
+  Map* map = MapOf(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Vec4& p = map->points[i & 1023];
+    benchmark::DoNotOptimize(test(p, Toward(p, static_cast<int>(i), 3000.0f)));
+    ++i;
+  }
+}
 void BM_IsSegmentBlockedByWalls(benchmark::State& state) {
-  Map* map = MapOf(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Vec4& p = map->points[i & 1023];
-    benchmark::DoNotOptimize(IsSegmentBlockedByWalls(p, Toward(p, static_cast<int>(i), 3000.0f)));
-    ++i;
-  }
-}
-void BM_MoveWithCollision(benchmark::State& state) {
+  RunSegmentTest(state, IsSegmentBlockedByWalls);
+}
+void BM_IsSegmentBlockedByMarkedWalls(benchmark::State& state) {
+  RunSegmentTest(state, IsSegmentBlockedByMarkedWalls);
+}
+void BM_IsSegmentBlockedByBarriers(benchmark::State& state) {
+  RunSegmentTest(state, IsSegmentBlockedByBarriers);
+}
+void BM_IsSegmentCrossingBoundary(benchmark::State& state) {
+  RunSegmentTest(state, IsSegmentCrossingBoundary);
+}
+void RunMove(benchmark::State& state, int lineFlag, int mode) {
   Map* map = MapOf(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   Vec4 at;
@@ -149,18 +203,37 @@
   for (auto _ : state) {
     const Vec4& p = map->points[i & 1023];
     benchmark::DoNotOptimize(
-        MoveWithCollision(p, Toward(p, static_cast<int>(i), 20.0f), 50.0f, 0, 0, &at, &reason));
+        MoveWithCollision(p, Toward(p, static_cast<int>(i), 20.0f), 50.0f, lineFlag, mode, &at,
+                          &reason));
     ++i;
   }
 }
 
-// Argument 0: the 64 x 64 map with 200 props; 1: the 320 x 320 map with 5,000 props.
-BENCHMARK(BM_QueryGroundBelow)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetGroundHeightForCamera)->Arg(0)->Arg(1);
-BENCHMARK(BM_IntersectStageSolid)->Args({0, 500})->Args({1, 500})->Args({0, 5000})->Args({1, 5000});
-BENCHMARK(BM_CastCollisionSegment)->Arg(0)->Arg(1);
+void BM_MoveWithCollision(benchmark::State& state) { RunMove(state, 0, 0); }
+// The same parts block; the boundary lines of both classes are tested too.
+void BM_MoveWithCollisionAndLines(benchmark::State& state) { RunMove(state, 1, 1); }
+
+// Argument 0: the 64 x 64 map with 200 props; 1: the 320 x 320 map with 5,000 props; 2 and 3:
+// the same two furnished.
+BENCHMARK(BM_QueryGroundBelow)->DenseRange(0, kMapCount - 1);
+BENCHMARK(BM_GetGroundHeightForCamera)->DenseRange(0, kMapCount - 1);
+BENCHMARK(BM_IntersectStageSolid)
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Args({2, 500})
+    ->Args({3, 500})
+    ->Args({2, 5000})
+    ->Args({3, 5000});
+BENCHMARK(BM_CastCollisionSegment)->DenseRange(0, kMapCount - 1);
 BENCHMARK(BM_IsSegmentBlockedByWalls)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveWithCollision)->Arg(0)->Arg(1);
+// These look for what only the furnished maps hold.
+BENCHMARK(BM_IsSegmentBlockedByMarkedWalls)->Arg(2)->Arg(3);
+BENCHMARK(BM_IsSegmentBlockedByBarriers)->Arg(2)->Arg(3);
+BENCHMARK(BM_IsSegmentCrossingBoundary)->Arg(2)->Arg(3);
+BENCHMARK(BM_MoveWithCollisionAndLines)->Arg(2)->Arg(3);
 
 }  // namespace
 
